The atomic file tests promise to show what is left when any step of a write fails, but only some failures can be provoked today. A failed close, a failed directory flush and a write that takes fewer bytes than asked are untested. File sets are only tested against a kill, not against one failing call while the rest still work, nor against a next start that is itself stopped midway. Please cover these cases, checking the reported step and errno and what is left on disk. Existing checks must keep their strength, and the program itself must not change.

The opening comment says the tests cover what the writer leaves under the final name "when any step fails". The tooling does not support that claim. `RecordingCalls` has one switch, `fail_fsync_of`, and only `Fsync` looks at it. `Open`, `Pwrite`, `Close`, `Rename` and `Unlink` record their call and pass it on, so no test using this class can make them fail on purpose.

This matters because the writer reports failures as distinct steps. The header says that `WriteStep::Flush` covers both fsync and close of the file, and that `FlushDir` covers both opening and flushing the directory. A writer that ignored the result of `Close` would satisfy the present failed-flush check, which only fails the fsync of `out.new`.

The smallest general mechanism is already in the class. Each call is recorded as a readable string such as "close out.new" or "rename out.new out". I make that string the switch as well: a member `fail` holds the call that must fail, and a helper `Fails` records the call and says whether it matches. A test then names the failing call in the words the record already uses, and one member replaces what would otherwise be one switch for each operation.

I considered extending `StoppingCalls` so that only the call at a given position fails. That would sweep every position, but a position says nothing about which step ought to be reported, and the numbering shifts whenever the writer gains a call. Named calls let me assert the exact step. The sweep by count stays as it is for simulated kills, where only the state on disk matters.

`Close` needs care. If a simulated failure returned without closing, the descriptor would leak into the rest of the test process. The new `Close` therefore always closes the descriptor through the host and only then returns `-EIO` when the call was chosen to fail. The other operations return `-EIO` before they reach the host, so a failed rename really leaves both names alone. `Open` now records before it calls the host rather than after, but it still makes one record for each call, so the order of the record does not change.

Take "close out.new" as an example, with "old" under `out`. Under the present lines no setting reaches `Close`: it records the call and returns the host's result, so the write succeeds. Under the new lines `Close` returns `-EIO`, and the test expects `WriteStep::Flush`, the errno `EIO`, the text "old" and a directory that holds only `out`.

The failed flush at the end of the first test becomes one row of a table. Its checks all survive: the step, the errno, the old text and the list of names. Beside it stand the open, the write, the close and the rename. I run the table twice, once replacing an old file and once at a free name, because the second run shows that a failed write leaves the directory empty.

The directory flush cannot share that table. It comes after the rename, as the recorded order in the first test shows, so the old file is already gone by then. The right expectation is `FlushDir` with `EIO`, the new text under `out`, and no temporary file. I try both "open d" and "fsync d", since either one makes the step fail.

A short count is a separate gap. `Pwrite` may return fewer bytes than it was asked to write, and that is not an error. I add `most_per_write`, an optional cap on what one call passes to the host. With a cap of 4, the ten bytes "0123456789" go through as 4, 4 and 2, so the test expects the whole text and at least three recorded writes. Without a cap, `value_or(n)` leaves the count as it was. The full-disk test probably already drives the writer past one short count, but it only checks a write that ends in failure.

`WriteNewFile` has a contract of its own, since a caller with a journal uses it without the rename. The present test checks a name already taken by a link and a successful write. The new one fails the write, the fsync and the close in turn, expects the matching step, and expects an empty directory each time. The name must be free afterwards, because a half-written file left there would block the next exclusive create.

For file sets, a kill and a failed call are different events. After a kill, nothing else in the process runs. After a failed call, the writer carries on and could still make a wrong cleanup or remove the journal too early. The new table covers four failures before the journal has its name and three after it. The first four must leave no `commit` file and the old set, while the last three must leave `commit` in place, and the next start must then produce the new set.

I check the failure's path only by a part it must contain, such as "gone.bin" or "sub". The header does not say whether the path is absolute or relative, nor whether it carries the `.new` suffix, so pinning the exact text would test something the contract leaves open. The step and the errno are pinned exactly. I leave out a failed directory flush right after the journal's rename, because the contract does not settle which step the set reports there.

These tests share their data with the existing sweep, so I move the old set, the new set, the entries to put and the name to remove out of that test. `PutOldSet`, `SaveNewSet` and `AfterNextStart` hold what the sweep does inline today. `AfterNextStart` still reports a journal that is not whole and a carrying-out that fails, and the sweep still demands the old set or the new one. The number of calls moves from each message into one `SCOPED_TRACE`.

The last gap is a next start that is itself stopped. The present test carries a journal out to the end twice, which never leaves it half done. The new test makes a save fail at "rename a.bin.new a.bin", so that a journal is left, then stops `CarryOutFileSet` after 0, 1, 2 and more calls until it finishes. After every stop, one more start must give exactly the new set. The loop carries the same bound of 200 as the sweep, so a writer that never finishes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The atomic file writer: what it leaves under the final name when it works
 // and when any step fails, and that it never goes through a link; and a set of
-// files saved together, whose stopped write leaves the old set or the new.
+// files saved together, whose stopped or failed write leaves the old set or
+// the new.
 
 #include "common/atomic_file.h"
 #include "common/atomic_file_set.h"
@@ -69,41 +70,49 @@
   HostFileCalls host_;
 };
 
-// The host calls, recorded in order; a call can be made to fail.
+// The host calls, recorded in order. The call named in `fail`, in the words it
+// is recorded with ("fsync out.new"), fails with EIO and does nothing, while
+// the others go on working; a write can be made to take only a few bytes.
 class RecordingCalls final : public FileCalls {
  public:
   int Open(const std::string& path, int flags, unsigned mode) override {
+    const std::string name = fs::path(path).filename().string();
+    if (Fails("open " + name)) return -EIO;
     const int fd = host.Open(path, flags, mode);
-    if (fd >= 0) paths[fd] = fs::path(path).filename().string();
-    calls.push_back("open " + fs::path(path).filename().string());
+    if (fd >= 0) paths[fd] = name;
     return fd;
   }
   long Pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) override {
-    calls.push_back("write " + paths[fd]);
-    return host.Pwrite(fd, buf, n, off);
-  }
-  int Fsync(int fd) override {
-    calls.push_back("fsync " + paths[fd]);
-    if (fail_fsync_of == paths[fd]) return -EIO;
-    return host.Fsync(fd);
-  }
+    if (Fails("write " + paths[fd])) return -EIO;
+    return host.Pwrite(fd, buf, std::min(n, most_per_write.value_or(n)), off);
+  }
+  int Fsync(int fd) override { return Fails("fsync " + paths[fd]) ? -EIO : host.Fsync(fd); }
+  // A close that fails has still let go of the descriptor.
   int Close(int fd) override {
-    calls.push_back("close " + paths[fd]);
-    return host.Close(fd);
+    const bool fails = Fails("close " + paths[fd]);
+    const int closed = host.Close(fd);
+    return fails ? -EIO : closed;
   }
   int Rename(const std::string& from, const std::string& to, bool replace) override {
-    calls.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
-    return host.Rename(from, to, replace);
+    const std::string names = fs::path(from).filename().string() + " " + fs::path(to).filename().string();
+    return Fails("rename " + names) ? -EIO : host.Rename(from, to, replace);
   }
   int Unlink(const std::string& path) override {
-    calls.push_back("unlink " + fs::path(path).filename().string());
-    return host.Unlink(path);
+    return Fails("unlink " + fs::path(path).filename().string()) ? -EIO : host.Unlink(path);
   }
 
   HostFileCalls host;
   std::map<int, std::string> paths;
   std::vector<std::string> calls;
-  std::string fail_fsync_of;
+  std::string fail;
+  std::optional<std::size_t> most_per_write;
+
+ private:
+  // Records the call; true when it is the one to fail.
+  bool Fails(const std::string& call) {
+    calls.push_back(call);
+    return call == fail;
+  }
 };
 
 // The file is flushed before its rename and the directory after it, so that a
@@ -118,15 +127,53 @@
                                                     "close out.new", "rename out.new out", "open d", "fsync d",
                                                     "close d"}));
 
-  // A failed flush: the old file stays, the temporary goes.
-  RecordingCalls failing;
-  failing.fail_fsync_of = "out.new";
-  const auto failed = WriteFileAtomically(failing, To("out", true, "out.new"), std::string_view("newer"));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->step, WriteStep::Flush);
-  EXPECT_EQ(failed->error, EIO);
-  EXPECT_EQ(Text(In("out")), "new contents");
-  EXPECT_EQ(Names(dir_ / "d"), std::vector<std::string>{"out"});
+}
+
+// A step that fails up to the rename is named with its errno; the old file
+// stays (or the name stays free) and the temporary goes.
+TEST_F(AtomicFileTest, AFailedStepIsNamedAndLeavesTheOldFile) {
+  struct Case {
+    const char* call;
+    WriteStep step;
+  };
+  const Case cases[] = {
+      {"open out.new", WriteStep::Create}, {"write out.new", WriteStep::Write},
+      {"fsync out.new", WriteStep::Flush}, {"close out.new", WriteStep::Flush},
+      {"rename out.new out", WriteStep::Rename},
+  };
+  for (const bool replace : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(replace ? "over an old file: " : "at a free name: ") + c.call);
+      fs::remove(In("out"));
+      if (replace) Put(In("out"), "old");
+      const std::vector<std::string> before = Names(dir_ / "d");
+      RecordingCalls failing;
+      failing.fail = c.call;
+      const auto failed = WriteFileAtomically(failing, To("out", replace, "out.new"), std::string_view("newer"));
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_EQ(failed->step, c.step);
+      EXPECT_EQ(failed->error, EIO);
+      EXPECT_EQ(Names(dir_ / "d"), before);
+      if (replace) EXPECT_EQ(Text(In("out")), "old");
+    }
+  }
+}
+
+// The directory is flushed after the rename: when that fails the write says
+// so, and the whole new file is under the name already.
+TEST_F(AtomicFileTest, AFailedDirectoryFlushIsReported) {
+  for (const char* call : {"open d", "fsync d"}) {
+    SCOPED_TRACE(call);
+    Put(In("out"), "old");
+    RecordingCalls failing;
+    failing.fail = call;
+    const auto failed = WriteFileAtomically(failing, To("out", true, "out.new"), std::string_view("newer"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, WriteStep::FlushDir);
+    EXPECT_EQ(failed->error, EIO);
+    EXPECT_EQ(Text(In("out")), "newer");
+    EXPECT_EQ(Names(dir_ / "d"), std::vector<std::string>{"out"});
+  }
 }
 
 // Without a fixed name the temporary file's is NAME.<8 hex digits>.tmp, and
@@ -214,6 +261,16 @@
   }
 }
 
+// A write that takes fewer bytes than it was given is no failure: the rest
+// follows, each part in its place.
+TEST_F(AtomicFileTest, AShortWriteIsContinued) {
+  RecordingCalls calls;
+  calls.most_per_write = 4;
+  ASSERT_EQ(WriteFileAtomically(calls, To("out", true, "out.new"), std::string_view("0123456789")), std::nullopt);
+  EXPECT_EQ(Text(In("out")), "0123456789");
+  EXPECT_GE(std::count(calls.calls.begin(), calls.calls.end(), "write out.new"), 3);
+}
+
 // A rename the kernel refuses (a directory under the final name) leaves that
 // name as it was and no temporary file; so does a directory that is not there.
 TEST_F(AtomicFileTest, ARefusedRenameLeavesTheNameAsItWas) {
@@ -252,11 +309,27 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
 }
 
+// A new file that cannot be written, flushed or closed is removed again, so
+// that its name is free for the next try.
+TEST_F(AtomicFileTest, AFailedNewFileIsRemoved) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  for (const char* call : {"write fresh", "fsync fresh", "close fresh"}) {
+    SCOPED_TRACE(call);
+    RecordingCalls failing;
+    failing.fail = call;
+    const auto failed = WriteNewFile(failing, In("fresh").string(), bytes, 0644);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, failing.fail == "write fresh" ? WriteStep::Write : WriteStep::Flush);
+    EXPECT_EQ(failed->error, EIO);
+    EXPECT_TRUE(Names(dir_ / "d").empty());
+  }
+}
+
 
 // ---------------------------------------------------------------- file sets
-// Files saved together: a write stopped at any of its calls, then carried out
-// the way the next start does, leaves the old set or the new one, never a mix;
-// and the journal is read only when it is whole.
+// Files saved together: a write stopped at any of its calls, or ended by one
+// that fails, then carried out the way the next start does, leaves the old set
+// or the new one, never a mix; and the journal is read only when it is whole.
 
 using Files = std::map<std::string, std::string>;  // relative path -> contents
 
@@ -297,43 +370,97 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The save the tests below make: the files before it, what it puts and
+// removes, and the files after it.
+const Files kOldSet = {{"a.bin", "old a"}, {"b.bin", "old b"}, {"gone.bin", "old gone"}, {"sub/r.rec", "old r"}};
+const Files kNewSet = {{"a.bin", "new a"}, {"b.bin", "old b"}, {"c.bin", "new c"}, {"sub/r.rec", "new r"}};
+const std::vector<FileSetEntry> kPut = {{"a.bin", Bytes("new a")}, {"sub/r.rec", Bytes("new r")},
+                                        {"c.bin", Bytes("new c")}};
+const std::vector<std::string> kRemove = {"gone.bin"};
+
+void PutOldSet(const fs::path& d) {
+  fs::create_directories(d / "sub");
+  for (const auto& [rel, text] : kOldSet) Put(d / rel, text);
+}
+
+std::optional<FileSetFailure> SaveNewSet(FileCalls& calls, const fs::path& d) {
+  return WriteFileSet(calls, d.string(), "commit", kPut, kRemove, 0644);
+}
+
+// The files once the next start is through: a whole journal is carried out;
+// what a save left beside the files is removed.
+Files AfterNextStart(const fs::path& d) {
+  if (fs::exists(d / "commit")) {
+    const auto journal = ParseFileSetJournal(Text(d / "commit"));
+    EXPECT_TRUE(journal.has_value()) << "a journal under its name is whole";
+    if (!journal) return Tree(d);
+    HostFileCalls host;
+    EXPECT_EQ(CarryOutFileSet(host, d.string(), "commit", *journal), std::nullopt);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    if (e.path().extension() == ".new") fs::remove(e.path());
+  }
+  return Tree(d);
+}
+
 TEST_F(AtomicFileTest, FileSetAWriteStoppedAtAnyCallLeavesTheOldSetOrTheNew) {
-  const Files old_set = {{"a.bin", "old a"}, {"b.bin", "old b"}, {"gone.bin", "old gone"}, {"sub/r.rec", "old r"}};
-  const Files new_set = {{"a.bin", "new a"}, {"b.bin", "old b"}, {"c.bin", "new c"}, {"sub/r.rec", "new r"}};
-  const std::vector<FileSetEntry> put = {{"a.bin", Bytes("new a")}, {"sub/r.rec", Bytes("new r")},
-                                         {"c.bin", Bytes("new c")}};
-  const std::vector<std::string> remove = {"gone.bin"};
   bool saw_old = false;
   bool saw_new = false;
   for (int calls = 0;; ++calls) {
     const fs::path d = dir_ / ("set" + std::to_string(calls));
-    fs::create_directories(d / "sub");
-    for (const auto& [rel, text] : old_set) Put(d / rel, text);
+    SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
+    PutOldSet(d);
 
     StoppingCalls stopping(calls);
-    const auto failed = WriteFileSet(stopping, d.string(), "commit", put, remove, 0644);
-    EXPECT_TRUE(!failed || stopping.stopped()) << calls << " calls: " << failed->path << " failed unstopped";
-
-    // The next start: a whole journal is carried out; what a save left beside
-    // the files is removed.
-    if (fs::exists(d / "commit")) {
-      const auto journal = ParseFileSetJournal(Text(d / "commit"));
-      ASSERT_TRUE(journal.has_value()) << calls << " calls: a journal under its name is whole";
-      HostFileCalls host;
-      ASSERT_EQ(CarryOutFileSet(host, d.string(), "commit", *journal), std::nullopt) << calls << " calls";
-    }
-    for (const auto& e : fs::recursive_directory_iterator(d)) {
-      if (e.path().extension() == ".new") fs::remove(e.path());
-    }
-    const Files now = Tree(d);
-    EXPECT_TRUE(now == old_set || now == new_set) << "stopped after " << calls << " calls: a mix";
-    saw_old = saw_old || now == old_set;
-    saw_new = saw_new || now == new_set;
+    const auto failed = SaveNewSet(stopping, d);
+    EXPECT_TRUE(!failed || stopping.stopped()) << failed->path << " failed unstopped";
+
+    const Files now = AfterNextStart(d);
+    EXPECT_TRUE(now == kOldSet || now == kNewSet) << "a mix";
+    saw_old = saw_old || now == kOldSet;
+    saw_new = saw_new || now == kNewSet;
     if (!stopping.stopped()) break;
     ASSERT_LT(calls, 200) << "the write never finishes";
   }
   EXPECT_TRUE(saw_old) << "a stop before the journal leaves the old set";
   EXPECT_TRUE(saw_new) << "a stop after the journal leaves the new set";
+}
+
+// One call fails and the others still work, as on a failing disk: the failure
+// says what could not be done to which path. Until the journal has its name
+// the old set stays; from then on the journal stays too, and is finished.
+TEST_F(AtomicFileTest, FileSetAFailedCallIsNamedAndLeavesTheOldSetOrAJournal) {
+  using Step = FileSetFailure::Step;
+  struct Case {
+    const char* call;
+    Step step;
+    const char* path;  // a part of the path the failure names
+    bool journal;      // is the journal left?
+  };
+  const Case cases[] = {
+      {"write a.bin.new", Step::Write, "a.bin", false},
+      {"fsync r.rec.new", Step::Write, "r.rec", false},
+      {"fsync sub", Step::Flush, "sub", false},
+      {"rename commit.new commit", Step::Write, "commit", false},
+      {"rename a.bin.new a.bin", Step::Write, "a.bin", true},
+      {"unlink gone.bin", Step::Remove, "gone.bin", true},
+      {"unlink commit", Step::Remove, "commit", true},
+  };
+  const fs::path d = dir_ / "d";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fs::remove_all(d);
+    PutOldSet(d);
+    RecordingCalls failing;
+    failing.fail = c.call;
+    const auto failed = SaveNewSet(failing, d);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->step, c.step);
+    EXPECT_EQ(failed->error, EIO);
+    EXPECT_NE(failed->path.find(c.path), std::string::npos) << failed->path;
+    EXPECT_EQ(fs::exists(d / "commit"), c.journal);
+    EXPECT_EQ(AfterNextStart(d), c.journal ? kNewSet : kOldSet);
+  }
 }
 
 TEST_F(AtomicFileTest, FileSetOnlyAWholeJournalIsRead) {
@@ -369,5 +496,27 @@
   EXPECT_EQ(Tree(dir_ / "d"), (Files{{"a.bin", "new a"}}));
 }
 
+// A start stopped at any call while it carries a journal out leaves the rest
+// to the start after it, which ends with the new set.
+TEST_F(AtomicFileTest, FileSetAStoppedStartIsFinishedByTheNext) {
+  for (int calls = 0;; ++calls) {
+    SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
+    const fs::path d = dir_ / ("set" + std::to_string(calls));
+    PutOldSet(d);
+    RecordingCalls failing;
+    failing.fail = "rename a.bin.new a.bin";
+    ASSERT_TRUE(SaveNewSet(failing, d).has_value());
+    const auto journal = ParseFileSetJournal(Text(d / "commit"));
+    ASSERT_TRUE(journal.has_value());
+
+    StoppingCalls stopping(calls);
+    const auto failed = CarryOutFileSet(stopping, d.string(), "commit", *journal);
+    EXPECT_TRUE(!failed || stopping.stopped()) << failed->path << " failed unstopped";
+    EXPECT_EQ(AfterNextStart(d), kNewSet);
+    if (!stopping.stopped()) break;
+    ASSERT_LT(calls, 200) << "the journal is never finished";
+  }
+}
+
 }  // namespace
 }  // namespace bbflash::common
